In an editable combo box, opening the list after typing highlights the item chosen earlier, whatever the field now says. When the typed text equals an item or begins one, ignoring case, the list should open with that item highlighted and in view, so the user can confirm it without hunting for it. Opening the list must not itself change the text or the selection.

The constructor creates a plain `QComboBox`, so opening the list is left to Qt. Qt highlights its own current index, and typing in the edit field changes only the text, not that index. Take a list holding "Tram", "Business" and "Bus", in that order, with "Tram" as the current item. If the user types "bus" and opens the list, the highlight is on "Tram" at index 0, although "Bus" at index 2 is what the field names.

Moving Qt's current index on each keystroke would cure the highlight, but in an editable box `setCurrentIndex` also writes the item's text into the field. I would then have to restore the text and the cursor while the user types. Setting the highlight in the view on each keystroke does not work either, because `QComboBox::showPopup` resets it to the current index. `QComboBox` has no signal for the list opening, but `showPopup` is virtual, so a small local subclass that overrides it is the natural place. It calls the base function first and then highlights the matching item in the view. The view's highlight is separate from the combo's current index, so the text and the selection change only when the user picks something.

The search has two steps. An item equal to the whole text wins, and otherwise the first item that starts with the text is taken. Both searches ignore case. With the same three items, "bus" now highlights "Bus" at index 2, where a prefix search alone would stop at "Business" at index 1. Typing "busi" equals no item, so the prefix search gives "Business". I also scroll to the item explicitly, since it may lie outside the part of a long list that is showing.

Some cases keep Qt's own highlight. A box that is not editable has no typed text to search for. An empty text is a prefix of any item, so searching for it would always jump to the first one. When the text already equals the current item exactly, the current item stays highlighted; otherwise, after a pick of the second of two items equal but for case, reopening the list would jump to the first. When nothing matches, or the list is empty, the search gives -1 and the highlight is not touched.

The new class derives from `QComboBox` and inherits its constructors, so code that treats the widget as a `QComboBox` still works, and the dialog code that asks for `closedHeight()` is unaffected. A test should type into the field, open the list and check the row of `view()->currentIndex()` for "bus", "busi", an empty text and a text that matches nothing. It should also check that `currentIndex()` and the field's text are the same before and after opening, and that a box with `CBS_DROPDOWNLIST` still opens at its current item.

@@ -6,6 +6,8 @@
  */
 #include "combo_box.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -15,8 +17,50 @@
 namespace wce
 {
 
+namespace
+{
+
+// Opens its list at the item that the text of the edit field names. Qt opens it at the current
+// index, which typing does not move. Only the highlight is set here: the index and the text change
+// when the user picks an item.
+class DropDownBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Opening the list puts the highlight on the current index, so ours has to come after.
+        QComboBox::showPopup();
+        const int row = typedItem();
+        if (row < 0)
+            return;
+        const QModelIndex item = model()->index(row, modelColumn());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item);
+    }
+
+private:
+    // The item equal to the text, or else the first that starts with it, ignoring case: with
+    // "Business" and "Bus" in the list, "bus" gives 1 and "busi" gives 0. -1 keeps Qt's highlight.
+    int typedItem() const
+    {
+        if (!isEditable())
+            return -1;
+        const QString typed = lineEdit()->text();
+        // Any item starts with an empty text. An item just picked keeps the highlight, even if one
+        // equal to it but for case comes before it.
+        if (typed.isEmpty() || typed == itemText(currentIndex()))
+            return -1;
+        const int equal = findText(typed, Qt::MatchFixedString);
+        return equal >= 0 ? equal : findText(typed, Qt::MatchStartsWith);
+    }
+};
+
+} // namespace
+
 ComboBox::ComboBox(DWORD style, DWORD exStyle, int id, Window* parent)
-    : Control(style, exStyle, id, parent, new QComboBox(parent->client()))
+    : Control(style, exStyle, id, parent, new DropDownBox(parent->client()))
 {
     const bool editable = (style & CBS_TYPEMASK) != CBS_DROPDOWNLIST;
     combo()->setEditable(editable);
